The window icon is only legible at 32 pixels and up. Asking `MakeIcon` for a DPI below 96, such as 48 for a 16-pixel title-bar icon, shrinks the 32-pixel drawing, and its one-pixel gaps close: rows of buttons run into each other and into the panel. From 48 DPI up to, but not including, 96, the icon should be a plainer picture of the same console, with its elbow, buttons and panel still clearly apart. Its size in pixels for a given DPI stays as it is, and icons at 96 DPI and above must not change at all.

`DrawIcon` has a single drawing, 32 pixels on a side, and maps each of its rectangles through a `Grid` made for the requested DPI. At 96 DPI and above that works, because one pixel of the drawing is at least one pixel of the result. Nothing in `DrawIcon` refuses a smaller DPI, though, and there the same drawing has less than one output pixel for each of its own.

The drawing depends on gaps that are a single pixel wide. The row pairs in `kSmallRows` are 8..10 and 12..14, the large panel covers rows 16..21, and the next row starts at 23, so rows 11, 15 and 22 are the only black between them. The columns in `kColumns` are separated in the same way by columns 16 and 24. Once a pixel of the drawing is smaller than a pixel of the output, some of these gaps round away to nothing.

Take 48 DPI, which gives a 16-pixel icon. `ui::Scale` rounds each edge half up, and I assume `Grid` passes that through directly. The button row 8..10 then lands on output rows 4..5, the row 12..14 on 6..7, and the panel on 8..10. Each column therefore becomes one solid slab from row 4 to row 10. The last button column also reaches output column 15, which is the very edge of the tile, so the right margin disappears as well.

Sizes in between suffer too. At 72 DPI, where the icon is 24 pixels wide, the panel's lower edge is at 22 times 0.75, or 16.5, which rounds to 17. The next row begins at 23 times 0.75, or 17.25, which also rounds to 17. The panel and the row below it touch, and so do the two lowest button rows, while the other gaps survive, so the picture is uneven as well as crowded.

Nudging the rounding so that every gap keeps at least one pixel would be the obvious alternative, but I do not want it. `Grid` is what keeps the pictures aligned with the controls, and a special rule inside it would put that at risk for the sake of the icon. It would not help much either: at 16 pixels there is simply no room for four button rows, a panel and the gaps between them. Small icons need fewer parts, so I give the icon a second drawing.

The second drawing is 16 pixels on a side. It has a bar two pixels high, a column three pixels wide with a one-pixel cut, and one pixel of the half-bright `kIconElbowEdge` colour as the inner fillet. Beside the elbow stand two buttons, a panel and two more buttons. The buttons occupy columns 6..9 and 11..14 and rows 4..5 and 13..14, and the panel fills rows 7..11. That leaves rows 6 and 12 and column 10 black.

To scale it I can reuse `Grid` unchanged. A 16-pixel drawing is native at 48 DPI, and `Grid` treats 96 DPI as one to one, so I pass twice the DPI. In the code that factor is `kIconSize / drawing.side`, which is 1 for the full drawing and 2 for the small one. The icon's side comes out the same either way, because 16 units at twice the DPI span the same length as 32 units at the DPI itself.

With that, 48 DPI gives a 16-pixel icon whose buttons and panel land on exactly the rows listed for the drawing. At 72 DPI the factor is 1.5: the upper buttons land on rows 6..8, the panel on 11..17 and the lower buttons on 20..22. Both gaps are two pixels high, where today the panel and the row below it touch. From 48 DPI upwards a unit of the small drawing is never less than one output pixel, so its one-pixel gaps cannot round away. Below 48 DPI that guarantee ends, which is why I state the lower limit in the comment.

The switch belongs at `ui::kBaseDpi`, since that is where a pixel of the full drawing drops below one output pixel. A lower threshold such as 72 would leave sizes like 80 DPI on the full drawing. There the edges 15 and 16 map to 12.5 and about 13.3, both of which round to 13, and the gap above the panel closes.

The rounded corners need their own values. The full drawing uses a radius of 4 for the elbow and 5 for the tile. The small one takes 2 and 3, so the two curves stay concentric with a margin of one pixel, as they are today. I keep the side and both radii together in `IconDrawing`, and the tile corners are then placed from `drawing.side - 1` instead of the fixed 31. The corner shading is identical for both drawings, so it moves into `RoundElbow`, while the full drawing's rectangles move into `DrawFullIcon` with the same numbers in the same order.

Existing callers must notice nothing. The picture generator in `tools/genpics` calls `MakeIcon(dpi)`, probably once for each entry of `kPictureDpis`, and the unit tests use those entries or the default. The entries are 96, 120, 144 and 192, all of which select the full drawing with a factor of 1, so their pixels, palette and mask stay as they are. No existing caller appears to request a smaller icon yet; this makes the function ready for one.

A test should pin down that `MakeIcon(48)` is 16 by 16 and that, in a button column such as 7, rows 6 and 12 are black while rows 5, 7, 11 and 13 have the button colour. Checking at 60 and 72 DPI that black separates the panel from the buttons on both sides would cover the sizes in between. It should also compare 95 and 96 DPI to fix the switch: column 10 separates the buttons only in the small drawing's layout. The icon checks at the existing scales guard the other half of the requirement.

@@ -44,7 +44,8 @@
 
 // The pictures are drawn in the pixels of 96 DPI and made at each scale by
 // mapping every edge through the layout's own twips, as the console maps
-// its controls: a band stays where the controls beside it stand.
+// its controls: a band stays where the controls beside it stand. The small
+// icon is drawn in the pixels of 48 DPI, and its grid takes twice the DPI.
 class Grid {
 public:
     explicit Grid(int dpi) : scale_(dpi), factor_(static_cast<double>(dpi) / ui::kBaseDpi) {}
@@ -237,7 +238,19 @@
 
 enum IconColour : std::uint8_t { kIconBlack = 0, kIconElbow = 1, kIconGrid = 2, kIconElbowEdge = 3 };
 
-// The pixels x0..x1, y0..y1 of the 32-pixel drawing, at the grid's scale.
+// The icon has two drawings, each with its side and radii in its own pixels.
+// The full one has gaps of a single pixel, which close up below 96 DPI; the
+// small one, with fewer parts, keeps its gaps down to 48 DPI, where the icon
+// is 16 pixels wide.
+struct IconDrawing {
+    int side;
+    int elbowRadius;  // the elbow's outer corner
+    int tileRadius;   // the black tile's corners
+};
+constexpr IconDrawing kFullIcon = {kIconSize, 4, 5};
+constexpr IconDrawing kSmallIcon = {kIconSize / 2, 2, 3};
+
+// The pixels x0..x1, y0..y1 of the icon's drawing, at the grid's scale.
 void FillIconRect(Picture& pic, const Grid& g, int x0, int y0, int x1, int y1, std::uint8_t colour) {
     for (int y = g.First(y0); y <= g.Last(y1); ++y) {
         for (int x = g.First(x0); x <= g.Last(x1); ++x) {
@@ -246,8 +259,15 @@
     }
 }
 
-// The grid beside the elbow: two rows of three, one large panel, two more
-// rows of three, like the console's buttons and lists.
+// Rounds the elbow's outer corner, at pixel (1, 1) of either drawing.
+void RoundElbow(Picture& pic, const Grid& g, int radius) {
+    ForCornerSquare(Scaled(Corner{1, 1, 1, 1}, g), g.Length(radius), [&pic](int x, int y, double inside) {
+        pic.pixels[Index(x, y, pic.width)] = inside > 0.75 ? kIconElbow : inside > 0.25 ? kIconElbowEdge : kIconBlack;
+    });
+}
+
+// The full drawing's grid beside the elbow: two rows of three, one large
+// panel, two more rows of three, like the console's buttons and lists.
 void DrawIconGrid(Picture& pic, const Grid& g) {
     constexpr int kColumns[3][2] = {{10, 15}, {17, 23}, {25, 30}};
     constexpr int kSmallRows[4][2] = {{8, 10}, {12, 14}, {23, 25}, {27, 29}};
@@ -259,34 +279,59 @@
     FillIconRect(pic, g, 10, 16, 30, 21, kIconGrid);
 }
 
+// The full drawing. The elbow: a bar along the top joined to a column down
+// the left, with a rounded outer corner, a small fillet inside and a black
+// cut across the column like the console's button bands.
+void DrawFullIcon(Picture& pic, const Grid& g) {
+    FillIconRect(pic, g, 1, 1, 30, 5, kIconElbow);
+    FillIconRect(pic, g, 1, 6, 7, 29, kIconElbow);
+    FillIconRect(pic, g, 1, 16, 7, 17, kIconBlack);
+    RoundElbow(pic, g, kFullIcon.elbowRadius);
+    FillIconRect(pic, g, 8, 6, 8, 6, kIconElbow);
+    FillIconRect(pic, g, 9, 6, 9, 6, kIconElbowEdge);
+    FillIconRect(pic, g, 8, 7, 8, 7, kIconElbowEdge);
+    DrawIconGrid(pic, g);
+}
+
+// The small drawing: the same elbow, and beside it two buttons, one large
+// panel and two more buttons.
+void DrawSmallIcon(Picture& pic, const Grid& g) {
+    FillIconRect(pic, g, 1, 1, 14, 2, kIconElbow);
+    FillIconRect(pic, g, 1, 3, 3, 14, kIconElbow);
+    FillIconRect(pic, g, 1, 8, 3, 8, kIconBlack);
+    RoundElbow(pic, g, kSmallIcon.elbowRadius);
+    FillIconRect(pic, g, 4, 3, 4, 3, kIconElbowEdge);
+    constexpr int kColumns[2][2] = {{6, 9}, {11, 14}};
+    for (const auto& col : kColumns) {
+        FillIconRect(pic, g, col[0], 4, col[1], 5, kIconGrid);
+        FillIconRect(pic, g, col[0], 13, col[1], 14, kIconGrid);
+    }
+    FillIconRect(pic, g, 6, 7, 14, 11, kIconGrid);
+}
+
 Picture DrawIcon(int dpi) {
-    const Grid g(dpi);
-    const int side = g.Edge(kIconSize);
+    const bool full = dpi >= ui::kBaseDpi;
+    const IconDrawing& drawing = full ? kFullIcon : kSmallIcon;
+    const Grid g(dpi * (kIconSize / drawing.side));
+    const int side = g.Edge(drawing.side);
     Picture pic = BlankPalettePicture(side, side);
     pic.palette[kIconElbow] = kTitleBlue;
     pic.palette[kIconGrid] = kIdleBlue;
     pic.palette[kIconElbowEdge] = ToHex(raster::Scale(raster::FromHex(kTitleBlue), 0.5));
 
-    // The elbow: a bar along the top joined to a column down the left, with
-    // a rounded outer corner, a small fillet inside and a black cut across
-    // the column like the console's button bands.
-    FillIconRect(pic, g, 1, 1, 30, 5, kIconElbow);
-    FillIconRect(pic, g, 1, 6, 7, 29, kIconElbow);
-    FillIconRect(pic, g, 1, 16, 7, 17, kIconBlack);
-    ForCornerSquare(Scaled(Corner{1, 1, 1, 1}, g), g.Length(4), [&pic](int x, int y, double inside) {
-        pic.pixels[Index(x, y, pic.width)] = inside > 0.75 ? kIconElbow : inside > 0.25 ? kIconElbowEdge : kIconBlack;
-    });
-    FillIconRect(pic, g, 8, 6, 8, 6, kIconElbow);
-    FillIconRect(pic, g, 9, 6, 9, 6, kIconElbowEdge);
-    FillIconRect(pic, g, 8, 7, 8, 7, kIconElbowEdge);
-    DrawIconGrid(pic, g);
+    if (full) {
+        DrawFullIcon(pic, g);
+    } else {
+        DrawSmallIcon(pic, g);
+    }
 
     // Opaque black tile with rounded corners; outside them the icon is
     // transparent.
     pic.mask.assign(pic.pixels.size(), 0);
-    const Corner tileCorners[] = {{0, 0, 1, 1}, {31, 0, -1, 1}, {0, 31, 1, -1}, {31, 31, -1, -1}};
+    const int last = drawing.side - 1;
+    const Corner tileCorners[] = {{0, 0, 1, 1}, {last, 0, -1, 1}, {0, last, 1, -1}, {last, last, -1, -1}};
     for (const Corner& c : tileCorners) {
-        ForCornerSquare(Scaled(c, g), g.Length(5), [&pic](int x, int y, double inside) {
+        ForCornerSquare(Scaled(c, g), g.Length(drawing.tileRadius), [&pic](int x, int y, double inside) {
             if (inside < 0.5) {
                 pic.mask[Index(x, y, pic.width)] = 1;
                 pic.pixels[Index(x, y, pic.width)] = kIconBlack;
